The results window is reused by each quiz of a session, yet its tests check a later quiz in just one sequence, reached by clicking Close, and compare the fitted size of the question count alone. A name or percentage left at its old width would go unnoticed. Please check a later quiz as closely as a first one: texts, places, sizes and visibility, with figures that grow and that shrink, over three quizzes in a row, and after each way of closing the tests know. A closing row with a misspelt word should fail, where today it silently presses Space.

The results window outlives its closing, and a later quiz writes its figures into the same labels. That makes the second quiz the interesting one. On a first quiz a label only has to move from its design text to a real figure, while on a later one it also has to lose whatever the previous learner left behind: text, width and window position.

The present `secondQuizShowsNewFigures` plays one fixed sequence, Aiko with 10 of 10 and then Ken with 1 of 25. It compares all five texts, but it compares `size()` with `sizeHint()` for `ResultCount()` alone. It does not look at where the labels stand or whether they are visible. The loop in `figures` does check text, place, size and visibility for all five labels, but it does so after a single quiz.

The gap is easy to put in values. Suppose the window refitted the count label and forgot the percentage. After Aiko's quiz the percentage label is as wide as "100%", and after Ken's it reads "4%" at that same old width. The text comparison succeeds, the size comparison looks at "25", and the test passes. With the full set of label checks run after each quiz, the fifth label's size differs from its hint and the test fails there.

The cause is that the thorough checks live inside one test body, so a second test can only have them by copying them. I would rather move that loop into `checkFigures`, which takes the five expected texts, and call it from both tests. The comments about alignment and refitting go with it, because they explain the checks and not the particular test.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. In `figures` that does no harm, because the call is the last thing that happens. In the session loop it matters: without a guard, a failed quiz would be followed by more clicking and a trail of misleading messages. So the loop asks `QTest::currentTestFailed()` after the helper and stops. The alternative is a helper that returns a bool, but it would lose the actual and expected values that `QCOMPARE` prints. `checkFigures` also compares the length of the list with 5 before it indexes, so a row with a text missing fails cleanly instead of reading past the end.

For the sequences I want data rows, since what varies is only which quizzes are played. Two sets of name, length, correct, wrong and texts would take ten columns and would still allow exactly two quizzes. A small struct, `PlayedQuiz`, and one column holding a `QList` of them read better and allow three quizzes in a row. Qt Test carries column values through the meta-type system, so the struct gets `Q_DECLARE_METATYPE` at global scope.

The present sequence stays as the first row. The second row goes from a wide name with 999 of 999 to Ken with 1 of 10, so the name, the count, the correct answers and the percentage all become narrower, from "999" to "10" and from "100%" to "10%". The third row goes the other way, ending with 899 right and 100 wrong out of 999. That is 89.99 per cent, so the label shows "90%". The last row plays three quizzes, because a fault that only shows on the third opening would pass any pair.

The wide name appears on screen as eight characters and an ellipsis, while the full name has to stay available to assistive tools and in the quiz state. A later quiz could easily leave the previous learner's accessible name in place, so the loop compares `accessibleName()` with the full name whenever the shown text differs from it. I leave the accessible name unchecked for names that fit, because whether the window sets it in that case still has to be checked. `State().PlayerName` is compared after each quiz.

Positions need care too. The present test moves the setup window to (30, 20) and the quiz window to (200, 180), so that a leftover position from either would fail. I keep that idea and compute both places from the quiz's index. The first quiz gets (10, 10) and (120, 110), the second gets exactly the present pair, and the third gets (50, 30) and (280, 250). No place occurs twice in a session. After each close the setup window should be back where that quiz began, so the loop checks that as well.

The other missing dimension is how the window was closed before the next quiz. The present second quiz follows a click on the button and nothing else. The title-bar close, Enter, Return and Space may take different paths through the window, and state left over from one of them would probably surface only when the window opens again. `quizAfterClosing` plays one quiz, closes the window in the way the row names, waits for the setup window and plays another, then runs the full label checks. Its data function simply calls `closing_data()`, so a way added there is covered in both tests.

For that the closing code has to be callable from two tests, so the chain of branches becomes `closeBy`. This is also the moment to fix its last branch. Today that branch is a plain `else`, and the comment above the column even warns about it: a row holding "escape" would press Space, the window would close, and the row would pass under a name it does not deserve. In `closeBy`, Space is matched by its own word and an unknown word returns false, which fails the caller's `QVERIFY`. The five words in use keep doing what they do now, and the title-bar branch still reports the result of `close()`.

I considered crossing the sequences with the ways of closing in one table. That would give twenty runs, several of them with quizzes of 999 questions, and a failure would not say whether the figures or the closing was to blame. Two tests with one question each give clearer results.

I keep wrong answers to the last quiz of each sequence. How the setup window treats one learner's mistake list when another name is entered still has to be checked, and that is a matter for the setup window's tests, not for these. For the same reason I do not close the second window by key in `quizAfterClosing`, since that would make the test depend on where the focus lands when the window reopens.

Nothing that is checked now should be lost. The figures are still read through `ResultName()`, `ResultCount()` and the other accessors and compared with the expected list, next to the check by object name, so the two ways of reaching a label have to agree in each quiz. The window's position and `VisibleWindows()` are checked after every quiz of a sequence. A `QPointer` held across the loop shows that the window survived each close. Only the tests change, so a failure in the new rows would point to the program and not to a changed expectation.

@@ -1,6 +1,7 @@
 // The results window: the figures of a finished quiz, its place, and how it closes.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,18 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit6.h"
+
+// One quiz of a session, and the texts the results window shows for it in the order Label1 to
+// Label5: name, length, correct, wrong, percentage.
+struct PlayedQuiz {
+    QString name;
+    int length = 0;
+    int correct = 0;
+    int wrong = 0;
+    QStringList shown;
+};
+// Lets a list of quizzes be a column of test data.
+Q_DECLARE_METATYPE(PlayedQuiz)
 
 // Checks the results window by driving a whole program: each test starts a named quiz, finishes it
 // with chosen counts, then reads the labels, positions and focus of the window. Qt Test calls init
@@ -35,15 +48,20 @@
     void closing_data();
     void closing();
     void onlyTheButtonTakesFocus();
+    void secondQuizShowsNewFigures_data();
     void secondQuizShowsNewFigures();
+    void quizAfterClosing_data();
+    void quizAfterClosing();
     void longNameStaysOnItsPanel_data();
     void longNameStaysOnItsPanel();
 
 private:
     QLabel* label(const char* name);
     QPushButton* button();
-
-    // Null outside the span from init to cleanup, so label() and button() may be called only while
+    bool closeBy(const QString& how);
+    void checkFigures(const QStringList& shown);
+
+    // Null outside the span from init to cleanup, so the helpers above may be called only while
     // a test is running.
     std::unique_ptr<StartedProgram> m_run;
 };
@@ -66,6 +84,47 @@
 }
 
 QPushButton* TestResults::button() { return m_run->ResultsClose(); }
+
+// Closes the results window in the way a data row names. False when the window refuses to close,
+// and for a word that names no way, so that a misspelt row fails instead of pressing some key.
+bool TestResults::closeBy(const QString& how)
+{
+    TForm6* form6 = m_run->Form6();
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(button(), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        return form6->close();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(form6->windowHandle(), Qt::Key_Enter);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(form6->windowHandle(), Qt::Key_Return);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(form6->windowHandle(), Qt::Key_Space);
+    else
+        return false;
+    return true;
+}
+
+// Checks the five labels against their expected texts, given in the order Label1 to Label5. A
+// failed check returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestResults::checkFigures(const QStringList& shown)
+{
+    const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+    const QPoint places[] = {{72, 100}, {176, 147}, {177, 175}, {177, 203}, {132, 240}};
+    // A row with a text missing must fail here and not read past the end of the list.
+    QCOMPARE(int(shown.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        QLabel* l = label(names[i]);
+        QCOMPARE(l->text(), shown[i]);
+        // Left-aligned at its place, as wide as its text.
+        QCOMPARE(l->pos(), places[i]);
+        // A label keeps its old size when its text changes unless something resizes it, so this
+        // fails if the window sets the text without fitting the label again.
+        QCOMPARE(l->size(), l->sizeHint());
+        QVERIFY(l->isVisible());
+    }
+}
 
 void TestResults::windowAtCreation()
 {
@@ -152,18 +211,7 @@
     QVERIFY(m_run->StartNamedQuiz(name, length));
     QVERIFY(m_run->FinishQuiz(correct, wrong));
 
-    const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-    const QPoint places[] = {{72, 100}, {176, 147}, {177, 175}, {177, 203}, {132, 240}};
-    for (int i = 0; i < 5; ++i) {
-        QLabel* l = label(names[i]);
-        QCOMPARE(l->text(), shown[i]);
-        // Left-aligned at its place, as wide as its text.
-        QCOMPARE(l->pos(), places[i]);
-        // A label keeps its old size when its text changes unless something resizes it, so this
-        // fails if the window sets the text without fitting the label again.
-        QCOMPARE(l->size(), l->sizeHint());
-        QVERIFY(l->isVisible());
-    }
+    checkFigures(shown);
 }
 
 void TestResults::placement_data()
@@ -199,8 +247,8 @@
 
 void TestResults::closing_data()
 {
-    // Selects the branch taken in closing(). The last branch there is a plain else, so a new row
-    // with an unhandled word would press Space.
+    // The word that closeBy() knows the way by. It returns false for any other word, which fails
+    // the row. quizAfterClosing runs over these rows too.
     QTest::addColumn<QString>("how");
 
     QTest::newRow("Close button clicked") << "click";
@@ -221,16 +269,7 @@
     // A QPointer turns null when its object is destroyed, which the raw form6 pointer cannot show.
     QPointer<TForm6> alive(form6);
 
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(button(), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        QVERIFY(form6->close());
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(form6->windowHandle(), Qt::Key_Enter);
-    else if (how == QLatin1String("return"))
-        QTest::keyClick(form6->windowHandle(), Qt::Key_Return);
-    else
-        QTest::keyClick(form6->windowHandle(), Qt::Key_Space);
+    QVERIFY(closeBy(how));
 
     // Has to come before the checks that use form6, which would otherwise read a deleted window.
     QVERIFY(alive);
@@ -266,30 +305,89 @@
     QVERIFY(form6->isVisible());
 }
 
+void TestResults::secondQuizShowsNewFigures_data()
+{
+    // The quizzes of one session, in the order they are played.
+    QTest::addColumn<QList<PlayedQuiz>>("quizzes");
+
+    const QString cutName = QString::fromUtf8("Wwwwwwww\u2026");
+    // 1 of 25 is 4%.
+    QTest::newRow("another learner, longer quiz")
+        << QList<PlayedQuiz>{{"Aiko", 10, 10, 0, {"Aiko", "10", "10", "0", "100%"}},
+                             {"Ken", 25, 1, 24, {"Ken", "25", "1", "24", "4%"}}};
+    // The name, the length, the correct answers and the percentage all get narrower.
+    QTest::newRow("wide figures, then narrow ones")
+        << QList<PlayedQuiz>{{"Wwwwwwwwwwwwww", 999, 999, 0, {cutName, "999", "999", "0", "100%"}},
+                             {"Ken", 10, 1, 9, {"Ken", "10", "1", "9", "10%"}}};
+    // 899 of 999 is 89.99%.
+    QTest::newRow("narrow figures, then wide ones")
+        << QList<PlayedQuiz>{{"Ken", 10, 10, 0, {"Ken", "10", "10", "0", "100%"}},
+                             {"Wwwwwwwwwwwwww", 999, 899, 100, {cutName, "999", "899", "100", "90%"}}};
+    QTest::newRow("three quizzes")
+        << QList<PlayedQuiz>{{"Aiko", 10, 10, 0, {"Aiko", "10", "10", "0", "100%"}},
+                             {"Mei", 8, 8, 0, {"Mei", "8", "8", "0", "100%"}},
+                             {"Ken", 10, 4, 6, {"Ken", "10", "4", "6", "40%"}}};
+}
+
 void TestResults::secondQuizShowsNewFigures()
 {
+    QFETCH(QList<PlayedQuiz>, quizzes);
+
+    // Turns null if a close destroys the window that the next quiz needs.
+    QPointer<TForm6> alive(m_run->Form6());
+    for (int i = 0; i < quizzes.size(); ++i) {
+        const PlayedQuiz& quiz = quizzes.at(i);
+        // No place comes twice in a session, so a position left over from an earlier quiz or from
+        // the setup window would fail.
+        const QPoint setupAt(10 + 20 * i, 10 + 10 * i);
+        const QPoint quizMovedTo(120 + 80 * i, 110 + 70 * i);
+        m_run->Form1()->move(setupAt);
+        QVERIFY(m_run->StartNamedQuiz(quiz.name, quiz.length));
+        QCOMPARE(m_run->Form2()->pos(), setupAt);
+        m_run->Form2()->move(quizMovedTo);
+        QVERIFY(m_run->FinishQuiz(quiz.correct, quiz.wrong));
+
+        QCOMPARE(m_run->Form6()->pos(), quizMovedTo);
+        QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form6"));
+        checkFigures(quiz.shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The same figures, reached by the part each label plays.
+        const QStringList byPart{m_run->ResultName()->text(), m_run->ResultCount()->text(),
+                                 m_run->ResultCorrect()->text(), m_run->ResultWrong()->text(),
+                                 m_run->ResultPercent()->text()};
+        QCOMPARE(byPart, quiz.shown);
+        // A shortened name is kept in full beside the label, and it must be this learner's.
+        if (quiz.shown.first() != quiz.name)
+            QCOMPARE(m_run->ResultName()->accessibleName(), quiz.name);
+        QCOMPARE(QString::fromStdString(m_run->State().PlayerName), quiz.name);
+
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(alive);
+        QVERIFY(alive->isHidden());
+        QCOMPARE(m_run->Form1()->pos(), setupAt);
+        // The setup window must be active again before the next quiz is started from it.
+        QVERIFY(QTest::qWaitForWindowActive(m_run->Form1()));
+    }
+}
+
+// Every way of closing that closing() checks must also leave the window fit for another quiz.
+void TestResults::quizAfterClosing_data() { closing_data(); }
+
+void TestResults::quizAfterClosing()
+{
+    QFETCH(QString, how);
+
     QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
     QVERIFY(m_run->FinishQuiz(10, 0));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    // The setup window must be active again before the second quiz is started from it.
+    QVERIFY(closeBy(how));
     QVERIFY(QTest::qWaitForWindowActive(m_run->Form1()));
 
-    m_run->Form1()->move(30, 20);
     QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Ken"), 25));
-    // Differs from both the first quiz's place and the new setup place, so a position left over
-    // from either would fail.
-    m_run->Form2()->move(200, 180);
-    QVERIFY(m_run->FinishQuiz(1, 24));
-    QCOMPARE(m_run->Form6()->pos(), QPoint(200, 180));
-    QCOMPARE(m_run->ResultName()->text(), QStringLiteral("Ken"));
-    QCOMPARE(m_run->ResultCount()->text(), QStringLiteral("25"));
-    QCOMPARE(m_run->ResultCorrect()->text(), QStringLiteral("1"));
-    QCOMPARE(m_run->ResultWrong()->text(), QStringLiteral("24"));
-    // 1 of 25 is 4%.
-    QCOMPARE(m_run->ResultPercent()->text(), QStringLiteral("4%"));
-    // The label was sized for "10" in the first quiz and must be fitted again for "25".
-    QCOMPARE(m_run->ResultCount()->size(), m_run->ResultCount()->sizeHint());
+    QVERIFY(m_run->FinishQuiz(20, 5));
     QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form6"));
+    QVERIFY(m_run->Form6()->isEnabled());
+    checkFigures(QStringList{"Ken", "25", "20", "5", "80%"});
 }
 
 void TestResults::longNameStaysOnItsPanel_data()
